Best fit in Text should pick the largest whole font size at which the text fits its rectangle. Today it takes one proportional step. Wrapped paragraphs come out smaller than they need to be, because their lines also reflow when the font shrinks. Text inside a size tag keeps its full size, so it can still overflow while the rest shrinks. A minimum size above the font size even enlarges overflowing text. Size tags should keep their proportion to the rest, and fitting should never enlarge text. Text that already fits, or has best fit off, should look as it does now.

The present best-fit code lays the text out at the full font size and compares preferredSize() with context.rect. It takes the smaller of the width and height ratios, capped at 1, multiplies the base size by it, rounds down, and lays the text out once more. The comment there says openly that this is one proportional step and not a search. For a single unwrapped line in one size that is nearly exact, because both extents scale with the font.

Wrapping breaks that assumption. When the font shrinks, each line becomes lower and more words also fit on it, so the height drops faster than the font size. Suppose a text is 800 units long on one line at size 20, lines are 1.2 times the size high, breaks fall ideally, and the rectangle is 200 by 60. At size 20 it needs four lines and 96 units, so the scale is 0.625 and the present code settles on 12. At 12 the text is 480 long and takes three lines, about 43 units high, which leaves much of the rectangle empty. Size 15 also gives three lines, 54 units high, and fits.

The second weakness is in Lay. It hands settings.base to RichTextMarkup::Parse, and the fitting step changes only settings.base.size. A size tag carries its own number, so its run probably comes back unchanged. With font size 20, a word tagged as 40 and a height of 30, the tagged word makes the line 48 high under the same 1.2 factor. The scale is again 0.625 and the base goes to 12, but the tagged word stays at 40 and the line is still 48 high. The plain words have shrunk for no gain.

The third is the minimum. The new size is the larger of the minimum and the scaled size, with no upper bound. The default minimum is 10, so a text of font size 8 that needs 9.6 units in a height of 6 gets a scaled size of 5, which is then raised to 10. The comment promises that fitting only shrinks, yet this overflowing text grows. Limiting the minimum to the font size makes that comment true.

I could refine the estimate instead, for example by taking the square root of the ratio for wrapped text, or by repeating the proportional step. The square root ignores that line counts jump in whole steps, and repeated proportional steps never go back up after overshooting. A bisection over whole sizes is simple and uses the real layout as its judge. Whole sizes also match the present rounding down, so the granularity stays the same.

The search starts at the minimum. If the text does not fit even there, that layout is the answer, which is what someone who sets a minimum expects. Otherwise I keep one size known to fit and one known not to, and halve the gap until they are neighbours. For the paragraph above, with a minimum of 10, it tries 10, 15, 17 and 16, and keeps 15. Text of mixed words might not fit monotonically at every size, since breaks move around. Even so, the result always fits once the minimum does, and the next whole size up has been tried and found too large.

For size tags I read the runs at the full font size and then scale each run's size by the ratio of the requested size to the full one. In the tagged example the search tries 10, 15, 12 and 13 and ends at 12. The tagged word becomes 24 and the line is 28.8 high, inside the 30 available. Multiplying before dividing keeps untagged runs at exactly the whole size being tried. The minimum governs the base size, so a run tagged smaller than the base can end up below it; that follows from keeping proportions.

The test for fitting has to agree with the present one wherever the text already fits. An extent of zero counts as fitting today, even when the rectangle's width or height is zero or negative, because the ratio is then taken as 1. Comparing each extent with the rectangle's extent held at zero or above gives the same answer. At the full size the runs are not rescaled at all, so text that fits, and text without best fit, gets the same runs and the same single layout as now.

The cost is more layouts for overflowing text. The paragraph takes five in total instead of two, and the number grows only with the logarithm of the range between the minimum and the font size. Graphic keeps its mesh between frames and rebuilds it only when something it depends on changes, so this is not paid every frame. Each attempt reads the markup again, which I accept because Lay keeps its declared signature. Trying sizes probably adds no glyphs to the atlas, since layout only measures and places them; that is worth confirming in TextLayout.

Everything fits in this file. The search and the fit check can be local helpers, with the layout call passed in as a callable because Lay is private. The lambda sets settings.base.size before each call, so the metrics of empty lines follow the size being tried. The line count and preferred size that callers read should describe whichever layout is finally kept, so they can change for text that shrinks.

Tests should pin down a wrapped paragraph that fits its height while the same text at one size larger, without best fit, does not. They should also cover a tagged word that fits after shrinking, and font size 8 with minimum 10 giving the same preferred size as without best fit. Finally, a text that overflows even at the minimum should measure the same as one set to that size directly.

@@ -1,6 +1,6 @@
 /*
- * Turns the string and its style into textured quads. OnPopulateMesh lays the text out, may shrink
- * it and lay it out again, then looks each glyph up in the font library's atlas and appends its
+ * Turns the string and its style into textured quads. OnPopulateMesh lays the text out, may search
+ * for the largest smaller size that fits, then looks each glyph up in the font library's atlas and appends its
  * quad. The same pass stores the line count, the preferred size and the atlas generation, which
  * MeshOutdated later compares with the current one.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/ui/FontLibrary.h"
@@ -21,6 +22,36 @@
 constexpr int kLargestPixelSize = 160;
 // Horizontal shift per unit of height of a slanted (synthetic italic) glyph.
 constexpr float kSlant = 0.2f;
+
+// Whether the text stays inside the rectangle. An extent of zero fits even a rectangle of negative
+// size.
+bool Fits(const TextLayout& layout, const Rect& rect) {
+  const glm::vec2 needed = layout.preferredSize();
+  return needed.x <= std::max(rect.width, 0.0f) && needed.y <= std::max(rect.height, 0.0f);
+}
+
+// The layout at the largest whole size that fits, from `smallest` up to but not including
+// `tooLarge`; the one at `smallest` when even that does not fit. `layAt` lays the text out at a
+// given size.
+template <class LayAt>
+TextLayout LayLargestFitting(int smallest, int tooLarge, const Rect& rect, const LayAt& layAt) {
+  TextLayout best = layAt(smallest);
+  if (!Fits(best, rect)) return best;
+  // `fitting` always fits and `tooLarge` never does; the search ends when they are neighbours.
+  // Between 10 and 20 it tries 15 first, then 17 if 15 fits or 12 if it does not.
+  int fitting = smallest;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    TextLayout tried = layAt(middle);
+    if (Fits(tried, rect)) {
+      fitting = middle;
+      best = std::move(tried);
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
@@ -39,10 +70,18 @@
 }
 
 TextLayout Text::Lay(const TextLayout::Settings& settings, FontLibrary& fonts) const {
+  // The runs are read at the full font size and then brought to the size asked for, so that text
+  // in a <size=N> tag keeps its proportion to the rest when fitting shrinks it.
+  TextRun::Style full = settings.base;
+  full.size = static_cast<float>(std::max(_fontSize, 1));
   // Without tag reading the whole string becomes a single run in the base style, so tags appear as
   // ordinary characters.
-  const std::vector<TextRun> runs = ReadsTags() ? RichTextMarkup::Parse(_text, settings.base)
-                                                     : std::vector<TextRun>{{Utf8::Decode(_text), settings.base}};
+  std::vector<TextRun> runs = ReadsTags() ? RichTextMarkup::Parse(_text, full)
+                                          : std::vector<TextRun>{{Utf8::Decode(_text), full}};
+  if (settings.base.size != full.size) {
+    // Multiplied before dividing, so untagged runs get exactly the whole size asked for.
+    for (TextRun& run : runs) run.style.size = run.style.size * settings.base.size / full.size;
+  }
   return TextLayout::Build(runs, settings, fonts);
 }
 
@@ -67,20 +106,19 @@
   settings.family = _font;
   settings.base.bold = _fontStyle == FontStyle::Bold || _fontStyle == FontStyle::BoldAndItalic;
   settings.base.italic = _fontStyle == FontStyle::Italic || _fontStyle == FontStyle::BoldAndItalic;
-  settings.base.size = static_cast<float>(std::max(_fontSize, 1));
+  const int fullSize = std::max(_fontSize, 1);
+  settings.base.size = static_cast<float>(fullSize);
   settings.base.color = _color;
   TextLayout layout = Lay(settings, *context.fonts);
-  if (_resizeTextForBestFit) {
-    const glm::vec2 needed = layout.preferredSize();
-    // The 1 in the minimum means that fitting only shrinks. With font size 20, a height of 30 and
-    // 40 needed, the scale is 0.75 and the size 15. This is one proportional step followed by a
-    // second layout, not a search; an extent of zero is left out to avoid dividing by it.
-    const float scale = std::min({1.0f, needed.x > 0.0f ? context.rect.width / needed.x : 1.0f,
-                                  needed.y > 0.0f ? context.rect.height / needed.y : 1.0f});
-    if (scale < 1.0f) {
-      settings.base.size = std::max(static_cast<float>(std::max(_resizeTextMinSize, 1)), std::floor(settings.base.size * scale));
-      layout = Lay(settings, *context.fonts);
-    }
+  // Fitting only shrinks, so a minimum above the font size counts as the font size.
+  const int smallest = std::clamp(_resizeTextMinSize, 1, fullSize);
+  if (_resizeTextForBestFit && smallest < fullSize && !Fits(layout, context.rect)) {
+    // A search and not one proportional step: smaller wrapped text also needs fewer lines, so its
+    // height falls faster than its size and a single step would shrink it too far.
+    layout = LayLargestFitting(smallest, fullSize, context.rect, [&](int size) {
+      settings.base.size = static_cast<float>(size);
+      return Lay(settings, *context.fonts);
+    });
   }
   for (const TextLayout::Glyph& g : layout.glyphs()) {
     // Size 100 at 2 pixels per unit asks for 200 pixels and is held to 160; unitsPerPixel is then
